`xgtool messages` can only list every translatable text of a quest. Someone who wants just the path questions, or the texts of one location, has to take the numeric type column apart in a script.

Let `messages` accept `--kind KIND` and, as the alternative, `--location N`, which picks the location texts of that location. Both can be repeated, but the two cannot be mixed. Selected messages keep the number and line format they have in the full listing. Wrong values are usage errors, and an unknown kind gets the list of valid ones. Without these options the output stays as it is, and the usage line shows them.

MessagesCommand insists on exactly one argument, loads the quest and prints one line per message: the number, the type code, the escaped id and the escaped text. Nothing in it narrows the list, so whoever wants a part of a quest gets the whole of it and filters afterwards.

Filtering afterwards is awkward because of the second column. A type code is the kind plus 1000 times the location number for location texts, and just the kind for everything else. A script that wants location texts therefore has to know that 1007 and 2007 are both kind 7, and it has to know the kind numbers in the first place. The program already has DecodeMessageType for this, so the command is the right place to apply it.

Two selections cover the need. `--kind` takes a kind, and `--location` takes a location number and lists that location's texts. Both are repeatable, because asking for path questions together with path texts is an obvious request, and one option per value needs no separator syntax.

For kinds I prefer words to numbers. KindName already describes the kinds for people, but its strings are phrases such as "critical messages of locations and paths", which are clumsy to type and quote. Short words such as `location-text` or `path-question` read well on a command line. The numbers would only move the decoding problem from the script to the user's memory.

That gives each kind three facts: its code, its word and its descriptive name. Keeping the switch in KindName and adding a second list of words would leave two lists to keep in step. One table, KindTable, holds all three instead, and KindName becomes a lookup in it. The descriptive strings have to be carried over exactly, including the "of no known kind" fallback, since the output formats of xgtool are a contract for scripts and InfoCommand prints these names in its counts.

The two options need a rule for being given together. Only location texts carry a location number; every other kind decodes to number 0. Requiring both conditions would make `--kind path-text --location 3` silently list nothing, while accepting either one would make `--kind location-text --location 3` list the texts of every location. Neither result is what the user means, and `--location` already implies the kind, so mixing them is a usage error that says so.

For the same reason `--location 3` covers the location texts and no more. Critical messages of locations and paths have their own kind, and their code does not say which location they belong to, so the command cannot attribute them. The usage error for a bad number and the comment on the selection both speak of location texts, so the limit is stated.

The number in the first column must stay the message's number in the whole quest. Messages are numbered from 1, and other tools probably refer to a message by that number, so renumbering a selection would produce lines that look right and point at the wrong text. The loop therefore still runs over all of messages.Count and skips what is not selected, and a selected line is identical to the same line in the full listing.

Take a quest whose first four messages have the codes 1, 1007, 2007 and 9. Today `messages q.xg` prints lines 1 to 4, and `messages q.xg --kind location-text` fails with "messages needs one quest file", because args.size() is 3. With the selection, the first call prints the same four lines. The second prints lines 2 and 3, still numbered 2 and 3, and `messages q.xg --location 2` prints only line 3, because 2007 decodes to kind 7 and number 2.

Argument errors should come before the quest is loaded, as the present size check does. So parsing fills the selection and returns the file name first. The count check stays with its text unchanged, but it now counts the arguments left after the options: no file or two files still give "messages needs one quest file". An option at the end without a value gets its own message, and an unknown kind lists the valid words, which is where a user can find them.

The location number goes through std::from_chars, and I require that the whole text is consumed and that the value is at least 1. That rejects `abc`, `3x`, `0`, `-2` and values that do not fit 32 bits. I do not compare the number with the quest's locations: a number that no location text carries gives an empty listing and ExitOk, just as a kind the quest does not use does. An empty result is an honest answer to a filter, and the exit code for something to report is meant for findings such as missing keys.

With no option given, the selection accepts a message before decoding anything, so the plain listing does not start to depend on DecodeMessageType. One small difference remains: a quest file literally named `--kind` or `--location` can no longer be given by that bare name and needs a path such as `./--kind`. Any other argument beginning with dashes is still treated as a file name, as it is now.

The usage line has to show the new options, and a vertical bar there expresses that they are alternatives. The comment above the registration says that main sends `messages` with a .txg argument or `--source` to another command, and that routing is not touched. main also parses the global options, so it still has to be checked that it passes `--kind` and `--location` through to the command. It probably does, since commands have WithoutSwitch for picking out switches of their own.

Tests should pin the plain listing byte for byte, then check that a selection by kind and one by location are exact subsets of it with their original numbers. Repeating an option should give the union in message order. The usage errors deserve a case each: a missing value, an unknown kind, a location of 0, a location with trailing letters, and both options together. A check of the per-kind lines of `info` on a quest with several kinds would guard the names that move into the table.

@@ -1,8 +1,11 @@
 // xgtool commands on quest files: convert, messages, info.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -10,6 +13,28 @@
 #include "support/JD_Str.h"
 
 namespace {
+
+// One message kind: its code, the word `messages --kind` takes for it, and its name in the
+// per-kind counts of InfoCommand.
+struct KindEntry {
+  MessageKind Kind;
+  const char* Word;
+  const char* Name;
+};
+
+constexpr KindEntry KindTable[] = {
+    {KindEditorParName, "parameter-name", "parameter names"},
+    {KindGameParName, "game-parameter-name", "parameter names in the game"},
+    {KindStandartCritical, "parameter-critical", "critical messages of parameters"},
+    {KindOutsidePar, "outside-value", "texts for outside values"},
+    {KindSuccessGov, "success", "messages on success"},
+    {KindMissionGov, "mission", "mission descriptions"},
+    {KindLocationText, "location-text", "location texts"},
+    {KindPathQuestion, "path-question", "path questions"},
+    {KindPathText, "path-text", "path texts"},
+    {KindCustomCritical, "custom-critical", "critical messages of locations and paths"},
+    {KindParViewString, "view-string", "parameter view strings"},
+};
 
 // A document is large (900 records); keep it off the stack.
 std::unique_ptr<TGame> LoadQuest(const std::string& fileName, CommandContext& context) {
@@ -26,48 +51,81 @@
   return ExitOk;
 }
 
+// Which messages MessagesCommand lists: those of the given kinds, or the location texts of the
+// given locations (the only texts whose type code names a location), or all when both are empty.
+struct MessageSelection {
+  std::set<int32_t> Kinds;
+  std::set<int32_t> Locations;
+
+  bool Takes(int32_t code) const {
+    if (Kinds.empty() && Locations.empty()) return true;
+    const TMessageType type = DecodeMessageType(code);
+    if (Locations.empty()) return Kinds.count(type.Kind) != 0;
+    return type.Kind == KindLocationText && Locations.count(type.Number) != 0;
+  }
+};
+
+int32_t ParseKind(const std::string& word) {
+  std::string known;
+  for (const KindEntry& entry : KindTable) {
+    if (word == entry.Word) return entry.Kind;
+    known += std::string(known.empty() ? "" : ", ") + entry.Word;
+  }
+  throw UsageError{"unknown message kind \"" + word + "\"; the kinds are " + known};
+}
+
+int32_t ParseLocation(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    throw UsageError{"--location needs the number of a location whose texts to list, not \"" + text + "\""};
+  return number;
+}
+
+// Fills `selection` from the options and returns the quest file, the one argument beside them.
+std::string ParseMessagesArguments(const std::vector<std::string>& args, MessageSelection& selection) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name != "--kind" && name != "--location") {
+      files.push_back(name);
+      continue;
+    }
+    if (++i == args.size()) throw UsageError{name + " needs a value"};
+    if (name == "--kind")
+      selection.Kinds.insert(ParseKind(args[i]));
+    else
+      selection.Locations.insert(ParseLocation(args[i]));
+  }
+  if (files.size() != 1) throw UsageError{"messages needs one quest file"};
+  if (!selection.Kinds.empty() && !selection.Locations.empty())
+    throw UsageError{"messages takes --kind or --location, not both"};
+  return files.front();
+}
+
 int MessagesCommand(const std::vector<std::string>& args, CommandContext& context) {
-  if (args.size() != 1) throw UsageError{"messages needs one quest file"};
-  std::unique_ptr<TGame> game = LoadQuest(args[0], context);
+  MessageSelection selection;
+  const std::string fileName = ParseMessagesArguments(args, selection);
+  std::unique_ptr<TGame> game = LoadQuest(fileName, context);
   const TMessageList messages = game->Messages();
-  // Messages are numbered from 1, and the type, id and text lists are indexed by that number.
+  // Messages are numbered from 1, and the type, id and text lists are indexed by that number. A
+  // message that is not selected keeps its number, so a selection prints lines of the full list.
   for (int32_t n = 1; n <= messages.Count; ++n) {
     const auto i = static_cast<std::size_t>(n);
+    if (!selection.Takes(messages.Types[i])) continue;
     context.out << n << '\t' << messages.Types[i] << '\t' << EscapeForOutput(messages.Ids[i]) << '\t'
                 << EscapeForOutput(messages.Texts[i]->Text) << '\n';
   }
   return ExitOk;
 }
 
-// Names the message kinds for the per-kind counts of InfoCommand; a kind code not listed here
+// Names the message kinds for the per-kind counts of InfoCommand; a kind code not in KindTable
 // prints as "of no known kind".
 const char* KindName(int32_t kind) {
-  switch (kind) {
-    case KindEditorParName:
-      return "parameter names";
-    case KindGameParName:
-      return "parameter names in the game";
-    case KindStandartCritical:
-      return "critical messages of parameters";
-    case KindOutsidePar:
-      return "texts for outside values";
-    case KindSuccessGov:
-      return "messages on success";
-    case KindMissionGov:
-      return "mission descriptions";
-    case KindLocationText:
-      return "location texts";
-    case KindPathQuestion:
-      return "path questions";
-    case KindPathText:
-      return "path texts";
-    case KindCustomCritical:
-      return "critical messages of locations and paths";
-    case KindParViewString:
-      return "parameter view strings";
-    default:
-      return "of no known kind";
-  }
+  for (const KindEntry& entry : KindTable)
+    if (entry.Kind == kind) return entry.Name;
+  return "of no known kind";
 }
 
 int InfoCommand(const std::vector<std::string>& args, CommandContext& context) {
@@ -126,7 +184,8 @@
                                               ConvertCommand);
 // Registered for quests; main sends "messages" with a .txg argument or --source to "messages.txg".
 const CommandRegistration messagesRegistration("messages",
-                                               "messages FILE.xg   (list the translatable texts of a quest)",
+                                               "messages FILE.xg [--kind KIND... | --location N...]"
+                                               "   (list the translatable texts of a quest)",
                                                MessagesCommand);
 // main routes "info" with a .txg argument to "info.txg" instead.
 const CommandRegistration infoRegistration("info", "info FILE.xg   (summary of a quest)", InfoCommand);
